When prepareBatchJob fails, the state of the BatchJob depends on which step failed. After a rejected settings file, the job holds the rejected record, while json, quiet and the other run values still have their defaults. After an unusable logo, the job already has new settings, options, font and listed pictures.

A failed preparation should leave the settings, options, output type, font and listed pictures as the caller passed them. The run's own values from the command line should be set in every case, so the caller can rely on them when it reports the failure. Messages, their order and successful results must stay the same.

prepareBatchJob has two outputs, the returned message and the job it fills through a reference. The message follows a clear rule: the first problem is returned, and an empty string means the job can run. The job follows no such rule on failure, because each step writes straight into it as it goes. What a caller finds in the job afterwards therefore depends on how far the function got.

The settings file shows this most clearly. loadSettingsFile copies the file's bytes over job.settings with memcpy and only then calls checkLoadedSettings. When a value is out of range, the message is right, but the rejected record is already in the job. loadPresetFile takes the opposite approach: it builds a copy in a PresetChoices, applies the preset there, and writes back only when no error comes out. Two neighbouring layers thus treat a bad file differently.

The second half of the problem is timing. The lines that copy overwrite, quiet, json and the other run values stand after the two early returns for the settings file and the preset. If either file is refused, those members keep whatever the job had before, which is false for the flags of a fresh BatchJob. If the source, the output folder, the font or the logo is refused, they are already set. A caller that wants to know whether to report in JSON cannot trust job.json, although the command line stated it plainly.

Take a record whose brightnessAdjust is 200, given with --settings together with --json. The allowed range is -50 to 50, so today the range message comes back, job.settings.brightnessAdjust is 200 and job.json is false. With the new behaviour the same message comes back, job.settings is what the caller passed in, and job.json is true.

Now take a good settings file with a logo that cannot be read. Today unusableLogo is the last check, so by the time it fails the job already has its settings, options, outputType and, if a face was named, its font. If a list was given, job.listed is filled as well. With the new behaviour these five members stay as they were, while source, outputFolder and the flags hold the command line's values, as they already do today at that point.

So I split the job's members by where they come from. The run values, from source to memoryBudget, derive directly from BatchOptions and cannot fail, so they are copied first. The settings, the options, the output type, the font and the listed pictures are the product of layers and checks that can fail, so they are worked out on the side and stored together at the end.

I consider working on a whole copy of BatchJob and assigning it on success. That is shorter, but then a failure would also discard json and quiet, and those would no longer be set even after a late failure, where they are set today. That is a step backwards for whoever reports the message. Resetting the job to defaults on failure has the same flaw and would also wipe anything the caller had put there.

For the working copy, PresetChoices already groups a Settings, a font face and an Options, which is exactly what the layers pass along. Using it for all the layers removes the separate fontFace variable, and loadPresetFile can hand it directly to applyPreset. The contract of applyPreset says that it leaves the choices untouched when it returns an error, so the extra copy inside loadPresetFile is no longer needed. A small PreparedChoices struct adds the FontState and the listed paths that the checks produce.

The working copy has to start from the job's own members and not from empty values. applyDefaults resets every field but textColor and the reserved bytes, so a text colour that the caller set beforehand reaches the result today and must still do so. Likewise, chooseFont leaves the font alone when no face is named, and without --from nothing touches job.listed. Copying job.settings, job.options, job.font and job.listed into the working copy keeps all of this for a successful run. The font face alone starts empty, as it does now.

The order of the layers stays: defaults, settings file, preset, command line. Within the command-line layer the sequence also stays, with applyMarkEdits after applyOptions so that --position still wins over --placement, and --font replacing the preset's face only when it is given. The checks keep their order too: list or source, output folder, font, logo. The first message is therefore the same as before for any combination of problems.

checkOutputFolder reads source, recursive, outputFolder and listFile from the job. Since those are now copied before anything else, it sees the same values as today and needs no change. One small effect is that idealThreadCount and defaultMemoryBudget may now also be called when the settings file is about to be refused. Both are plain queries, so I accept that for the sake of one unconditional copying step.

The individual loaders should be all-or-nothing as well, even though the working copy already protects the job. I make loadSettingsFile read the record into a local Settings, check it, and assign it only when it passes, and I let checkLoadedSettings take its argument as const because it only inspects it. readList gets the same treatment: it currently moves the paths out whether or not the list reports an error, and it will now move them only when there is none. Each step then follows the same rule, and nobody has to remember which one leaves debris behind.

The output type is derived when the result is stored. It has to be read from the settings after every layer has been applied, and settingsText returns a view into the record. I therefore take that view from job.settings after the assignment and build the std::string from it straight away. The command's main function only needs the returned message to decide whether to go on, so neither the signature nor the meaning of that message changes.

Tests should pin down the failure state at both ends of the sequence. One fills a job with recognisable settings, options, font and listed paths, passes a record with an out-of-range number together with --json and --quiet, and expects those members unchanged and both flags set. A second does the same with an unreadable logo after a valid list, which covers the last check. A third confirms a success: a preset with a font face, overridden by --font, and a textColor set by the caller that survives when no layer names a colour.

@@ -1,10 +1,11 @@
 /*
- * Turns the parsed command-line options into a BatchJob in layers: defaults for the current
- * folder, then a settings record file, then a preset, then each option the command line gave, each
- * layer writing over the one before. The run's flags are then copied across, and the source or
- * list file, the output folder, the font and the logo are checked in that order. Every step
- * reports a problem as a message from uiText, and prepareBatchJob returns the first one, or an
- * empty string when the job can run.
+ * Turns the parsed command-line options into a BatchJob. The run's own values are copied across
+ * first, so the job holds them even when a later step fails. The choices are then built up in
+ * layers on a copy: defaults for the current folder, then a settings record file, then a preset,
+ * then each option the command line gave, each layer writing over the one before. After that the
+ * source or list file, the output folder, the font and the logo are checked in that order, and the
+ * copy goes into the job only when all of them pass. Every step reports a problem as a message
+ * from uiText, and prepareBatchJob returns the first one, or an empty string when the job can run.
  */
 #include "cli/BatchJob.h"
 
@@ -29,8 +30,18 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// What the layers and the checks work out for a job. It starts as a copy of the job's own members
+// and goes back into the job only when no step reported a problem, so a failed preparation leaves
+// those members as the caller passed them.
+struct PreparedChoices {
+    PresetChoices choices;             // the font face: the preset's, unless --font names one
+    FontState font;
+    std::vector<std::string> listed;   // the pictures of --from
+};
 
 // Formats textUnknownValue with the label, the value found and the accepted names joined by
 // commas.
@@ -61,7 +72,7 @@
 
 // A settings file is not checked by anyone else, and its values were never
 // limited by the window's controls.
-QString checkLoadedSettings(const QString& file, Settings& settings)
+QString checkLoadedSettings(const QString& file, const Settings& settings)
 {
     const QString label = file + u':';
     // Each number is checked against its own minimum and maximum; the first one out of range is
@@ -111,28 +122,25 @@
         const qint64 size = std::max(record.size(), qint64(bytes.size()));
         return uiText(textNotASettingsRecord).arg(file, QString::number(size), QString::number(sizeof(Settings)));
     }
-    // The bytes are taken as they are, which is why every value is checked next.
-    std::memcpy(&settings, bytes.constData(), sizeof(Settings));
-    return checkLoadedSettings(file, settings);
+    // The bytes are taken as they are, which is why every value is checked before the record
+    // replaces the settings.
+    Settings loaded{};
+    std::memcpy(&loaded, bytes.constData(), sizeof(Settings));
+    const QString error = checkLoadedSettings(file, loaded);
+    if (error.isEmpty())
+        settings = loaded;
+    return error;
 }
 
 // A preset holds the window's choices, which were limited by its controls,
 // and the options; it is read as strictly as a settings file.
-QString loadPresetFile(const QString& file, BatchJob& job, QString& fontFace)
+QString loadPresetFile(const QString& file, PresetChoices& choices)
 {
     const std::optional<QByteArray> text = readWholeFile(file);
     if (!text)
         return uiText(textCannotReadPreset).arg(file);
-    // The preset is applied to copies; the job and the font face change only when it applies
-    // without error.
-    PresetChoices choices{job.settings, fontFace, job.options};
-    const QString error = applyPreset(*text, file, choices);
-    if (error.isEmpty()) {
-        job.settings = choices.settings;
-        fontFace = choices.fontFace;
-        job.options = choices.options;
-    }
-    return error;
+    // A preset with an error in it leaves the choices as they were.
+    return applyPreset(*text, file, choices);
 }
 
 // Only the choices given on the command line replace those of the record and the preset.
@@ -189,6 +197,40 @@
         options.tileSpacing = *mark.tileSpacing;
 }
 
+// The command line's layer. It comes after the settings file and the preset so that its values
+// win.
+void applyCommandLine(const BatchOptions& options, PresetChoices& choices)
+{
+    applyOptions(options, choices.settings);
+    // Checked for length when the command line was read.
+    if (options.text)
+        storeWatermarkText(*options.text, choices.settings, choices.options);
+    applyLookEdits(options.lookEdits, choices.options);
+    applyChoiceOptions(options, choices.options);
+    if (!options.fontFace.isEmpty())
+        choices.fontFace = options.fontFace;
+    applyMarkEdits(options, choices.settings, choices.options);
+}
+
+// Every layer in its order, up to the first file that reports a problem.
+QString layerChoices(const BatchOptions& options, PresetChoices& choices)
+{
+    // Defaults first, for the current folder; every later layer writes over them.
+    applyDefaults(choices.settings, QDir::currentPath().toStdString());
+    if (options.settingsFile) {
+        const QString error = loadSettingsFile(*options.settingsFile, choices.settings);
+        if (!error.isEmpty())
+            return error;
+    }
+    if (options.presetFile) {
+        const QString error = loadPresetFile(*options.presetFile, choices);
+        if (!error.isEmpty())
+            return error;
+    }
+    applyCommandLine(options, choices);
+    return {};
+}
+
 // The source stays in the job, not in the record: the record's field holds
 // 1023 bytes, a limit of the window's source field that a command line lacks.
 QString checkSource(const QByteArray& source)
@@ -201,9 +243,10 @@
 
 QString readList(const QString& file, bool nulSeparated, std::vector<std::string>& listed)
 {
-    // The paths are moved into listed whether or not the list reports an error.
+    // A list that reports an error leaves listed as it was.
     ListedPaths list = readListFile(file, nulSeparated);
-    listed = std::move(list.paths);
+    if (list.error.isEmpty())
+        listed = std::move(list.paths);
     return list.error;
 }
 
@@ -258,37 +301,10 @@
     return {};
 }
 
-} // namespace
-
-QString prepareBatchJob(const BatchOptions& options, BatchJob& job)
-{
-    // Defaults first, for the current folder; every later layer writes over them.
-    applyDefaults(job.settings, QDir::currentPath().toStdString());
-    if (options.settingsFile) {
-        const QString error = loadSettingsFile(*options.settingsFile, job.settings);
-        if (!error.isEmpty())
-            return error;
-    }
-    QString fontFace;   // the preset's, unless --font names one
-    if (options.presetFile) {
-        const QString error = loadPresetFile(*options.presetFile, job, fontFace);
-        if (!error.isEmpty())
-            return error;
-    }
-    // Command-line values come after the settings file and the preset so that they win.
-    applyOptions(options, job.settings);
-    // Checked for length when the command line was read.
-    if (options.text)
-        storeWatermarkText(*options.text, job.settings, job.options);
-    applyLookEdits(options.lookEdits, job.options);
-    applyChoiceOptions(options, job.options);
-    if (!options.fontFace.isEmpty())
-        fontFace = options.fontFace;
-    applyMarkEdits(options, job.settings, job.options);
-    const std::string_view type = settingsText(job.settings.outputType);
-    // The output type is read back only after every layer, so the record's or preset's type counts
-    // unless the command line gave one.
-    job.outputType = {std::string(type), isUnchangedInEitherLanguage(type)};
+// The run's own values, which come from the command line alone. Nothing here can fail, so the job
+// has them whatever becomes of the choices.
+void copyRunValues(const BatchOptions& options, BatchJob& job)
+{
     job.source = options.source;
     job.overwrite = options.overwrite;
     job.quiet = options.quiet;
@@ -304,16 +320,51 @@
     job.jobs = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
     // Megabytes to bytes: 512 << 20 is 536870912; 0 or less falls back to defaultMemoryBudget.
     job.memoryBudget = options.memoryMegabytes > 0 ? qint64(options.memoryMegabytes) << 20 : defaultMemoryBudget();
+}
+
+// The checks that follow the layers. The job is only read, for its run values; what the checks
+// find goes into prepared.
+QString checkPrepared(const BatchOptions& options, const BatchJob& job, PreparedChoices& prepared)
+{
     // A list file takes the place of the source check; each later check runs only while no error
     // has been found, so the first error is the one returned.
-    QString error = options.listFile ? readList(*options.listFile, options.nulSeparated, job.listed)
+    QString error = options.listFile ? readList(*options.listFile, options.nulSeparated, prepared.listed)
                                      : checkSource(options.source);
     if (error.isEmpty())
         error = checkOutputFolder(job);
     if (error.isEmpty())
-        error = chooseFont(fontFace, job.font);
+        error = chooseFont(prepared.choices.fontFace, prepared.font);
     // Nothing is converted without the logo asked for.
     if (error.isEmpty())
-        error = unusableLogo(job.options.logo);
+        error = unusableLogo(prepared.choices.options.logo);
     return error;
 }
+
+// Puts everything worked out into the job at once.
+void storePrepared(PreparedChoices&& prepared, BatchJob& job)
+{
+    job.settings = prepared.choices.settings;
+    job.options = std::move(prepared.choices.options);
+    // The output type is read back only after every layer, so the record's or preset's type counts
+    // unless the command line gave one.
+    const std::string_view type = settingsText(job.settings.outputType);
+    job.outputType = {std::string(type), isUnchangedInEitherLanguage(type)};
+    job.font = std::move(prepared.font);
+    job.listed = std::move(prepared.listed);
+}
+
+} // namespace
+
+QString prepareBatchJob(const BatchOptions& options, BatchJob& job)
+{
+    copyRunValues(options, job);
+    // Copies of the job's members, not fresh ones: the defaults leave the text colour alone, and
+    // the font stays as it is when no face is named.
+    PreparedChoices prepared{PresetChoices{job.settings, QString(), job.options}, job.font, job.listed};
+    QString error = layerChoices(options, prepared.choices);
+    if (error.isEmpty())
+        error = checkPrepared(options, job, prepared);
+    if (error.isEmpty())
+        storePrepared(std::move(prepared), job);
+    return error;
+}
